The command-line tests should notice anything a run leaves behind. Today a failing case looks for at most one named file in the test's folder, and the successful import and export never look at the folder as a whole, so a stray temporary file passes unseen. I want failing runs to leave the folder's entries as they were, and the successful round trip to leave just the files it was asked for. Also cover an export to standard output that fails over bad names or an unloadable tunnel file, since that output is often piped onward.

The failure test runs the command, checks the exit code, the text on standard error and the empty standard output, and then looks for one file, `pszNotWritten`. That lookup happens only if the row gives a name. A row with an empty string, such as `ExportWithoutFile`, says nothing about new files. A row with a name such as `cfg` says only that this exact name is absent.

That matters because of how tunnel files are saved. `TunFile::Save` writes through a temporary file in the same folder and replaces the target once the file is complete. If a failing command abandoned that temporary file, it would have a name that no row can predict. The present check would still pass, although the test is meant to show that a failing command writes nothing. The successful test has a similar gap: its last step compares the contents of the `--output` file with the earlier standard output, and it ends there without asking what else is in the folder.

I could give each row a list of forbidden names, but a list cannot contain a name that nobody knows beforehand. Comparing the whole folder needs no guess. So I want a fixture helper, `FolderEntries`, that returns the folder's entries as one string, sorted by name. A `std::string` compares in a single `EXPECT_EQ`, and a mismatch prints readable names, which a list of `QString` values would probably not do.

The filter needs some care. `QDir` leaves out hidden entries unless asked, and a temporary file may well start with a dot, so the helper passes `QDir::Hidden`. It also passes `QDir::System`, so that sockets and broken links count, and `QDir::NoDotAndDotDot`, so that the two fixed entries stay out. Sorting with `QDir::Name` keeps the string independent of the order in which the file system returns the entries. Since `QDir` is used by name here, its header has to be included.

In the failure test I take the listing just before `Run(args)`, when the arguments are ready and the input files should already be in place, and compare it again after the existing checks. Comparing before with after, instead of writing out a fixed list, means that the check does not depend on which input files the test prepares. The `pszNotWritten` check stays, because it names the likely culprit directly when the output file does appear. The new comparison covers names only. A file whose contents change under the same name is not its business, and the check of `existing.tun` that follows already looks at contents for that file.

For the successful round trip a fixed string is the better choice, because the point is which files the commands should produce. After the import and both exports the folder should hold `config out.tun ssh_config`. Suppose the import left `out.tun.Xyz` behind. Under the present lines the test passes, since the contents of `ssh_config` still match. Under the new lines `FolderEntries` returns `config out.tun out.tun.Xyz ssh_config`, and the comparison fails with the stray name in the message.

The same idea applies to standard output, which is where an export goes without `--output`. The neighbouring `StrayArgument` row has no `--output`, but it expects 1 for a faulty command line, so it never reaches a refused export. I add two rows that get further: `badnames.tun`, which must end with 2 and name `u@bad host:22`, and `existing.tun`, which must end with 2 and say `cannot load`. Both pass through the existing `run.strOut.isEmpty()` check, so half a configuration on standard output would be caught. Their last field is an empty string because they name no output file, and the folder comparison still covers them.

I expect the program to satisfy all of this as it stands. The exit code and message of the two rows should be the same as with `--output`, because the cause of the failure is the input and not the destination. What has to be pinned down is the absence of side effects, and these checks do that without changing the helper that starts the program.

@@ -3,6 +3,7 @@
 #include "model/TunFile.h"
 #include "model/TunModel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,6 +60,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+
+    // The names of all entries in the test's folder, sorted and joined by blanks, so that the
+    // whole folder compares at once. Hidden entries count too, since a temporary file may have a
+    // name that starts with a dot.
+    std::string FolderEntries() const
+    {
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path())
+            .entryList(filters, QDir::Name)
+            .join(QStringLiteral(" "))
+            .toStdString();
     }
 
     QTemporaryDir dir;
@@ -103,6 +117,8 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // With --output the file must hold exactly what went to standard output without it.
     EXPECT_EQ(QString::fromUtf8(written.readAll()), exported.strOut);
+    // The input and the two files asked for, and no temporary file left from writing them.
+    EXPECT_EQ(FolderEntries(), "config out.tun ssh_config");
 }
 
 struct CFailureCase
@@ -149,6 +165,8 @@
     QStringList args;
     for (const QString &strArg : GetParam().args)
         args << QString(strArg).replace("@DIR@", dir.path());
+    // Taken once the input files are in place, so that only the command's own doing shows.
+    const std::string strBefore = FolderEntries();
     const CRun run = Run(args);
     EXPECT_EQ(run.nExitCode, GetParam().nExitCode);
     EXPECT_TRUE(run.strErr.contains(GetParam().pszError)) << qPrintable(run.strErr);
@@ -157,6 +175,9 @@
     if (*GetParam().pszNotWritten) {
         EXPECT_FALSE(QFile::exists(dir.filePath(GetParam().pszNotWritten)));
     }
+    // The check above knows one name only. A temporary file left behind has a name that no row can
+    // foretell, so the folder is compared as a whole, for every row.
+    EXPECT_EQ(FolderEntries(), strBefore);
     // Checked after each run, not only in the row that names this file as its output.
     QFile kept(dir.filePath("existing.tun"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -196,6 +217,18 @@
                      2,
                      "cannot load",
                      "cfg"},
+        // Without --output the export goes to standard output, which must stay empty on a failure:
+        // a part of a configuration could be piped on as if it were whole.
+        CFailureCase{"BadNamesToStandardOutput",
+                     {"--export-ssh-config", "@DIR@/badnames.tun"},
+                     2,
+                     "refused: server \"u@bad host:22\"",
+                     ""},
+        CFailureCase{"UnloadableToStandardOutput",
+                     {"--export-ssh-config", "@DIR@/existing.tun"},
+                     2,
+                     "cannot load",
+                     ""},
         CFailureCase{"ExportWithoutFile", {"--export-ssh-config"}, 1, "needs the tunnel file", ""},
         CFailureCase{"StrayArgument",
                      {"--export-ssh-config", "@DIR@/badnames.tun", "extra"},
